The GIF decoder tests can't describe a frame with more than 255 bytes of data: the file built for one gets a wrong length byte. Longer frames should build correctly, and tests should pin how one decodes, both whole and cut short in its second data block.

The builder writes a frame's data as one block: a single length byte, `static_cast<uint8_t>(data.size())`, then all of `data`. GIF limits a data block to 255 bytes, and the cast silently wraps beyond that. With 341 bytes of data the length byte becomes 85, so a decoder takes the 86th data byte for the length of the next block and the rest is misread. A test with a longer frame would fail through its own fixture, and moving from one block to the next can't be tested.

I split the data inside the builder by writing a length byte before each run of up to 255 bytes. 341 bytes then become a block of 255 and a block of 86, followed by the same 0x00 and 0x3B. Data of 1 to 255 bytes still gives one length byte and the same bytes: 4 bytes of data give a 4 and those bytes, as they do now. A block-size parameter would allow tiny blocks, but it would add another trailing argument for a choice the format already makes. The length calculation uses `std::min`, so I include `<algorithm>` directly.

The new test needs a frame long enough to cross a block, with codes I can still check by hand. Each round is a clear code, then 1, 2, 3 and 6, which gives the pixels "12312". The first round takes 16 bits and each later one 17, because by then the clear code is 4 bits wide. With the end code, 160 rounds make 2723 bits, or 341 bytes. The first 255 bytes hold 120 rounds plus one bit of the next clear code, so a code straddles the boundary and the decoder must carry bits across it.

The damaged case cuts the file 19 bytes into the second block. Those 274 data bytes are 2192 bits, exactly 129 rounds, so no partial code is left whose reading I would have to guess. The test expects the first 645 pixels to stay and the other 155 to be black. That should match how the decoder treats a cut in a single block, since a later block probably takes the same path.

@@ -2,6 +2,7 @@
 // ones cut short anywhere, and codes the table does not hold yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -32,8 +33,11 @@
         for (have += width; have >= 8; have -= 8, bits >>= 8) data.push_back(static_cast<uint8_t>(bits));
     }
     if (have) data.push_back(static_cast<uint8_t>(bits));
-    out.push_back(static_cast<uint8_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    // In blocks of at most 255 bytes, each after its length.
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 255 == 0) out.push_back(static_cast<uint8_t>(std::min<size_t>(data.size() - i, 255)));
+        out.push_back(data[i]);
+    }
     out.insert(out.end(), {0x00, 0x3B});
     return out;
 }
@@ -93,6 +97,23 @@
     }
 }
 
+TEST(GifCodec, CodesRunOnFromBlockToBlock) {
+    // 160 rounds of a clear code and "1 2 3 12": 341 bytes, a block of 255 (which ends
+    // inside a clear code) and one of 86.
+    std::vector<std::pair<int, int>> codes;
+    std::string pixels;
+    for (int i = 0; i < 160; ++i) {
+        codes.insert(codes.end(), {{4, i ? 4 : 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}});
+        pixels += "12312";
+    }
+    codes.push_back({5, 4});
+    std::vector<uint8_t> file = gifOfCodes(codes, 0, 200, 4);
+    EXPECT_EQ(asColours(decodeImage(file)), pixels);
+    // Cut 19 bytes into the second block: the 274 data bytes left hold 129 rounds exactly.
+    file.resize(36 + 1 + 255 + 1 + 19);
+    EXPECT_EQ(asColours(decodeImage(file)), pixels.substr(0, 645) + std::string(155, 'k'));
+}
+
 TEST(GifCodec, IndicesPastTheColourTableAreWhite) {
     // A minimum code size of 3 holds indices up to 7 for a table of four.
     std::vector<uint8_t> file = gifOfCodes({{8, 4}, {1, 4}, {5, 4}, {7, 4}, {2, 4}, {9, 4}}, /*background=*/6);
